Committing the text annotation editor stores whatever the edit box holds, character for character. Pasted line breaks and tabs therefore end up in an annotation meant to be one line of text, and blanks around the text widen its box. A commit of blanks alone replaces a readable label with an empty-looking one.

A committed edit should be stored as a single line without blanks at either end, and an edit of only blanks should leave the annotation's text alone. Spaces typed between words must survive, and committing a text that was not changed must not rewrite it.

The commit function takes the string from the editor and gives it straight to `annotation->set_text(text)`. If that call answers nonzero, the container shows its current position again. Nothing between the edit box and the annotation looks at the characters, so the annotation receives exactly what was typed or pasted.

That does not fit the kind of annotation being edited. A 2D text annotation is one line of text drawn on a translucent box whose size follows the text. A line break has no meaning there, a tab has no defined width, and a leading or trailing blank only makes the box larger than the visible words. How the driver draws a control character still has to be checked, but no result would be useful in a one-line label.

`set_text` already refuses an empty or unchanged string by answering 0, and that is the behaviour I want to build on. Its gap is that three spaces are not an empty string. Today a commit of `L"   "` over `L"Cyst"` passes the check, replaces the label, and leaves a box with nothing readable in it. If the blanks at both ends are dropped first, the same input becomes an empty string, and the existing refusal keeps `L"Cyst"` in place.

I put the cleaning in the commit path and not in `set_text`. The annotation's setter probably also serves code that places or restores texts, and such code should get back exactly what it passes. The commit is where free user input arrives, so the rule about user input belongs there. The host that owns the edit box could filter as well, but then each host would need its own copy of the rule, and Enter, Escape and loss of focus all end in this one function anyway.

The rule works on runs of blanks. A blank is a space, a no-break space, an ideographic space or a control character, and the Unicode line and paragraph separators count as controls. A run at the start or the end is dropped. A run inside the text that contains a control becomes one space, because `L"\r\n"` followed by indentation is a single separation between two words. A run inside the text made only of spaces is copied unchanged, since somebody may have typed two spaces on purpose.

For example, `L"Cyst\r\n\t12 mm"` is stored today with its carriage return, line feed and tab. Under the new rule, the three controls form one run and the stored text is `L"Cyst 12 mm"`. The input `L"  Cyst  left "` loses the two leading blanks and the trailing one, but keeps the double space in the middle, giving `L"Cyst  left"`. A plain `L"Cyst"` contains no blank at all, so it comes out identical and existing users of the commit get what they get now.

One case needs separate care. An annotation read from an older record may already contain a break or an outer blank, and the translated default text could end in a space. Losing the keyboard focus also commits, so simply opening the editor and clicking elsewhere would rewrite such an annotation if the cleaning always ran. I therefore compare the edited text with `annotation->get_text()` first and pass it through untouched when the two are equal. `set_text` then sees an unchanged text and answers 0, as it does today.

A related effect is that an edit which differs only by outer blanks no longer counts as a change. If the annotation holds `L"Cyst"` and the editor returns `L"Cyst "`, the cleaned string equals the stored one, `set_text` answers 0, and `set_position` is not called. Today the trailing space is stored and the page is shown again. I consider the new result correct, because nothing the user can read has changed.

The rest of the commit should not depend on whether a text was stored. The matrix is still queried, and `m_committed` is still set after the container block. A press of the text tool right after a commit of blanks belongs to that commit just as much as one after a real change. The comment above `m_committed = 1` names only a missing container or annotation, so I extend it to cover an edit that leaves nothing to store.

The helpers are free functions in the unnamed namespace, because they need no state from the window and the class interface has no reason to grow. The scan takes a `std::wstring_view`, so copying an inner run of spaces needs no temporary string. The character tests use plain numeric comparisons instead of `iswspace` and `iswcntrl`, whose answers depend on the C locale; the same input should give the same annotation on every workstation.

I considered two further limits and leave both out. A maximum length would cut text that a user deliberately wrote, and nothing in the commit suggests what the limit should be. Collapsing every inner run of spaces would be simpler to code, but it would change texts that are valid one-line labels today, which goes beyond what is needed.

Tests should commit a text with `L"\r\n"` and a tab between words and expect one space, commit a text with outer blanks and a double inner space, and commit blanks alone while expecting the former text to remain and `is_committed()` to answer 1. One more should give an annotation a text containing a break through `set_text`, commit that same string, and expect it back unchanged. The existing commit of `L"Cyst"` already covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text annotation editor's logic. set_target records the container, cell and annotation
- * weakly, and commit writes the edited text back and redraws. may_start_creation uses the commit's
+ * weakly, and commit writes the edited text back as a single line and redraws; a text that was not
+ * changed in the editor is never rewritten. may_start_creation uses the commit's
  * cell and time to swallow a text-tool press that belongs to that commit. on_init registers for
  * the hiding events once, and on_destroy, also run by the destructor, removes them.
  */
@@ -10,6 +11,10 @@
 #include "graphics/annotations/oannotation_2d_text.h"
 #include "graphics/container_wnd.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vemi::graphics {
 
 namespace {
@@ -17,6 +22,57 @@
 // The container notifications that hide the editor: annotations or their
 // selection changed, the page turned, the layout changed, the series changed.
 constexpr int hiding_events[] = {2820, 2821, 2822, 2823};
+
+// A character with no place in one line of text: the control characters (tab,
+// carriage return and line feed among them) and the Unicode line and
+// paragraph separators.
+bool is_control(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A control, a space, a no-break space or an ideographic space.  Compared by
+// value, so the answer does not depend on the C locale.
+bool is_blank(wchar_t c)
+{
+    return is_control(c) || c == 0x20 || c == 0xA0 || c == 0x3000;
+}
+
+// `text` as one line: blanks at either end are dropped, and a run of blanks
+// holding a control becomes one space.  Other runs inside the text stay as
+// typed.  Empty when `text` holds only blanks.
+std::wstring to_single_line(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!is_blank(text[pos])) {
+            line += text[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        bool has_control = false;
+        for (; pos < text.size() && is_blank(text[pos]); ++pos)
+            has_control = has_control || is_control(text[pos]);
+        // The run opens or closes the text.
+        if (line.empty() || pos == text.size())
+            continue;
+        if (has_control)
+            line += L' ';
+        else
+            line.append(text.substr(start, pos - start));
+    }
+    return line;
+}
+
+// What a commit of `edited` stores in an annotation that reads `current`.  An
+// unchanged text is kept as it is: opening and leaving the editor must not
+// rewrite an annotation that already holds a break or an outer blank.
+std::wstring text_to_store(const std::wstring& edited, const std::wstring& current)
+{
+    return edited == current ? current : to_single_line(edited);
+}
 
 } // namespace
 
@@ -72,7 +128,8 @@
 {
     if (const auto container = m_container.lock()) {
         const auto annotation = m_annotation.lock();
-        if (annotation && annotation->set_text(text))
+        // set_text refuses an empty text, so an edit of only blanks keeps the former one.
+        if (annotation && annotation->set_text(text_to_store(text, annotation->get_text())))
             container->set_position(container->get_position(), 1);
         int rows = 1;
         int columns = 1;
@@ -82,8 +139,8 @@
         for (int cell = 0; cell < rows * columns; ++cell)
             container->redraw_cell(cell);
     }
-    // Set even when the container or annotation is gone, so the guard in may_start_creation still
-    // applies.
+    // Set even when the container or annotation is gone, or the edit left no text to store, so the
+    // guard in may_start_creation still applies.
     m_committed = 1;
     const auto& app = get_application();
     m_commit_time = app ? app->get_time_seconds() : 0.0;
